The start progress polling is tested for Run alone. Recreate also starts the stack, but no polling test follows its card while the start runs, so it could lose its stages unnoticed. The table of actions and their cards also says nothing about which actions ask the guest for start progress.

Let the existing polling scenario cover Recreate as well as Run, under a name that fits both, with each one's own card title and success word. For all five buttons, also check how many start progress requests a click causes: one for Run and Recreate, none for Stop, Update and Down.

The polling scenario is written for one button. It clicks `compose-run`, expects the card title "Starting the stack…", moves the guest one stage, wakes the poller after 1500 ms and finally expects the card "Running". Those three literals are all that ties it to Run, because the steps between them are about the guest's start and the sleeper.

Recreate is the other action with a start in it. `ComposeLifecycle::pollsStartProgress` is documented as true for Run and Recreate, so the program promises the same polling for both. The test of the final cards has a Recreate row, but that row looks at the title right after the click, the success word, the compose actions and the final state. If Recreate stopped asking for start progress, its card would still read "Recreating…" and then "Recreated", and the row would pass.

The opposite mistake is just as quiet. If Down or Update began to ask for start progress, no column in that table would notice. So I want two things: the stage-by-stage scenario for both starting actions, and a count of progress requests for all five buttons.

For the first, I make the existing scenario data driven instead of writing a second test for Recreate. The order of moves between the guest's clock and the sleeper is the delicate part, and a copy of it would have to be kept in step by hand. A `_data` partner with the button name, the progress title, the success word and the number of downs is enough. The slot's present name speaks of Run alone, so it becomes `startingActionsPollTheStartProgress`. It is a private slot of the test class, so the one thing affected is somebody who runs that test by its name on the command line.

Recreate needs some care in the setup, because this fixture gives every guest step a delay of one second on a manual clock. Starting the stack first and awaiting that start would hang on stages that nobody runs. I therefore leave the Runner stopped, which also suits Run. Recreate should be enabled there, as the enable rules put Run and Stop under the Runner's state and leave Recreate available in every state while no action is busy.

That leaves the down that Recreate sends before its start. How the simulator answers a down for a stack that is already stopped, and whether it schedules steps for it, would still have to be checked. I avoid the question with a fault on the `compose/action` path that answers 200 with `"success":true`. The guest then has nothing but the start's stages on its clock, and the next call of `runNext` means the same in both rows. Run sends no compose action, so the fault can be added without a condition.

The second point is timing. The poller sends its first request at once, and for Recreate this may well happen while the down is still being answered. The poller can then be asleep before the start has reached the guest. Calling `f.sim.clock.runNext()` at that moment would find no stage to run, and its `QVERIFY` would fail. So the test waits until one POST to the Runner's `/start` has arrived before it moves the clock. For Run this wait is normally over immediately and does no harm.

At that same point I compare the number of compose action requests with the row's `downs` value, which is 0 for Run and 1 for Recreate. Once the start has arrived, the down must already have been sent, so the comparison needs no waiting. It also shows that the Recreate row really went through both halves and did not simply behave like Run.

Taking the Recreate row through the new lines: the click sets busy, the card reads "Recreating…", and the first progress answer has the stage "idle" or "preparing", both of which the scenario already accepts. After the start has arrived, one guest stage and 1500 ms of sleeper time, the second request brings "pulling" at 30 percent. When the rest of the guest's clock has run, the card says "Recreated". Under the present lines this sequence is exercised with `compose-run` alone, ending in "Running".

For the second part, the table of cards gets an integer column `progressRequests`, with 1 for Run and Recreate and 0 for Stop, Update and Down. I prefer a literal number in each row to calling `pollsStartProgress` in the test, since that would compare the program with its own rule. Taking the Down row as an example, a stray GET to `start-progress` goes unnoticed today, because the row compares the card, the list of compose actions, which is `down`, and the final state `stopped`. With the new column the count would be 1 against an expected 0, and the row fails.

The count belongs after the model's refresh and before `f.sleeper.advance(1500ms)`. The refresh is an exchange with the guest, so a request sent at the click has had time to arrive by then. The sleeper has not moved at that point, so a second poll cannot have followed, and 1 is exact for the starting actions. I use `QTRY_COMPARE` because the outcome card can appear before the first progress request is recorded. In the rows that expect 0 it passes at the first look, which is why its place after the refresh matters.

Nothing that is checked today gets weaker. The Run row keeps its title, its stages, the 1500 ms interval, the success word and the check that polling ends after the outcome, and Recreate passes through the same checks. The existing columns of the card table keep their values. All of this stays inside the test, and no behaviour of the program has to change for it.

@@ -79,7 +79,8 @@
     void texts();
     void enableRules_data();
     void enableRules();
-    void runPollsTheStartProgress();
+    void startingActionsPollTheStartProgress_data();
+    void startingActionsPollTheStartProgress();
     void lateStartProgressNeverReplacesTheOutcome();
     void actionsEndInTheirCards_data();
     void actionsEndInTheirCards();
@@ -232,17 +233,45 @@
     QCOMPARE(button(*layout, "compose-run")->isEnabled(), runEnabled);
 }
 
-void TestComposeLifecycle::runPollsTheStartProgress()
-{
+// The two actions with a start of the stack in them. Both show the guest's stages under their own
+// title. The downs column is the number of compose actions sent before the start.
+void TestComposeLifecycle::startingActionsPollTheStartProgress_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("progress");
+    QTest::addColumn<QString>("success");
+    QTest::addColumn<int>("downs");
+    QTest::newRow("run") << "compose-run"
+                         << "Starting the stack…"
+                         << "Running" << 0;
+    QTest::newRow("recreate") << "compose-recreate"
+                              << "Recreating…"
+                              << "Recreated" << 1;
+}
+
+void TestComposeLifecycle::startingActionsPollTheStartProgress()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QString, progress);
+    QFETCH(QString, success);
+    QFETCH(int, downs);
     // Each stage of the guest's start waits for the test.
     Fixture f(composetest::simOptions(true, 1s));
     const QString id = f.create(QStringLiteral("docker-compose"));
     auto editor = f.editor(id);
     auto layout = layoutFor(*editor, f);
+    // The Runner stays stopped, because awaiting a start here would hang on stages nobody runs.
+    // Recreate's down gets a ready answer, so the guest's clock holds the stages of the start
+    // alone. Run sends no compose action and never meets this fault.
+    guestsim::GuestSimulator::Fault down;
+    down.path = u"/poc/local/buckets/" + id + u"/compose/action";
+    down.status = 200;
+    down.body = R"({"success":true,"action":"down"})";
+    f.sim.sim.addFault(down);
 
     // Busy is checked straight after the click with no waiting, so the panel must set it
     // synchronously. Otherwise a second click could slip in before the event loop runs.
-    button(*layout, "compose-run")->click();
+    button(*layout, buttonName.toLatin1().constData())->click();
     QVERIFY(editor->composeBusy());
     for (const char* name : lifecycleButtons)
         QVERIFY2(!button(*layout, name)->isEnabled(), name);
@@ -252,7 +281,7 @@
     // before the next is dereferenced.
     QTRY_VERIFY(editor->status() && editor->status()->asProgress() &&
                 editor->status()->asProgress()->composeProgress);
-    QCOMPARE(progressTitle(*editor), QStringLiteral("Starting the stack…"));
+    QCOMPARE(progressTitle(*editor), progress);
     // The first request may reach the guest before the start does.
     const QString firstStage = editor->status()->asProgress()->composeProgress->stage;
     QVERIFY2(firstStage == u"preparing" || firstStage == u"idle", qPrintable(firstStage));
@@ -261,6 +290,10 @@
     QTRY_COMPARE(f.sleeper.pendingCount(), 1);
     QCOMPARE(f.sleeper.requests().back(), 1500ms);
 
+    // Recreate sends its down first, so its start may still be on the way when the poller sleeps.
+    // Until the guest has the start, its clock holds no stage to run.
+    QTRY_COMPARE(f.requests("POST", u"/buckets/" + id + u"/start"), 1);
+    QCOMPARE(f.requests("POST", u"/buckets/" + id + u"/compose/action"), downs);
     // The guest moves on; 1.5 s later the card follows.
     QVERIFY(f.sim.clock.runNext());
     // The guest has to move before the sleeper does. The other way round, the second poll could
@@ -273,7 +306,7 @@
 
     // The start ends: the poller stops, the card says so.
     f.sim.clock.runAll();
-    QTRY_COMPARE(hudTitle(*editor), QStringLiteral("Running"));
+    QTRY_COMPARE(hudTitle(*editor), success);
     QVERIFY(!editor->composeBusy());
     QCOMPARE(f.bucket(id).state, QStringLiteral("running"));
     // The count is taken after the outcome and compared again below. Ten seconds would cover six
@@ -336,16 +369,20 @@
     QTest::addColumn<QString>("success");
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QString>("finalState");
+    // How often the click asks for the guest's start progress while the sleeper stands still: once
+    // for an action with a start in it, not at all for the others.
+    QTest::addColumn<int>("progressRequests");
     QTest::newRow("run") << "compose-run" << false << "Starting the stack…"
-                         << "Running" << QStringList() << "running";
+                         << "Running" << QStringList() << "running" << 1;
     QTest::newRow("stop") << "compose-stop" << true << "Stopping…"
-                          << "Stopped" << QStringList() << "stopped";
+                          << "Stopped" << QStringList() << "stopped" << 0;
     QTest::newRow("update") << "compose-update" << true << "Pulling images…"
-                            << "Updated" << QStringList{QStringLiteral("pull")} << "running";
+                            << "Updated" << QStringList{QStringLiteral("pull")} << "running" << 0;
     QTest::newRow("down") << "compose-down" << true << "Taking the stack down…"
-                          << "Stack down" << QStringList{QStringLiteral("down")} << "stopped";
+                          << "Stack down" << QStringList{QStringLiteral("down")} << "stopped" << 0;
     QTest::newRow("recreate") << "compose-recreate" << true << "Recreating…"
-                              << "Recreated" << QStringList{QStringLiteral("down")} << "running";
+                              << "Recreated" << QStringList{QStringLiteral("down")} << "running"
+                              << 1;
 }
 
 void TestComposeLifecycle::actionsEndInTheirCards()
@@ -356,6 +393,7 @@
     QFETCH(QString, success);
     QFETCH(QStringList, actions);
     QFETCH(QString, finalState);
+    QFETCH(int, progressRequests);
     Fixture f;
     const QString id = f.create(QStringLiteral("docker-compose"));
     // Stop is disabled for a stopped Runner, so its row needs a started stack; a click on a
@@ -379,6 +417,10 @@
     // and not what the model assumed.
     awaitTask(f.model.refresh());
     QCOMPARE(f.bucket(id).state, finalState);
+    // The refresh was an exchange with the guest, so a progress request sent at the click has had
+    // time to arrive. This comes before the sleeper moves, because a second request could follow
+    // only after 1.5 s of its time.
+    QTRY_COMPARE(f.requests("GET", u"/buckets/" + id + u"/start-progress"), progressRequests);
     // The overlay shows the card, then clears it after 1.5 s.
     QVERIFY(layout->overlay()->status() == editor->status());
     f.sleeper.advance(1500ms);
